Reading and writing the simulated permission file should not depend on one system call moving all the bytes. Today a read that returns only part of "granted\n" counts as not granted, a signal during a read or write makes the operation fail, and a partial write is reported with whatever errno happens to hold. Interrupted or partial transfers should run to completion. When a write or the replacement of the file does fail, the message should give the reason of the step that failed, not of the cleanup after it. Accepted contents and message wording stay the same.

The permission is a very short text, "granted\n" or "denied\n", and the present code relies on one ::read and one ::write to move it. That nearly always works on a local file, but POSIX allows either call to transfer fewer bytes than requested, or to return -1 with EINTR when a signal arrives first. Neither side copes with those outcomes, and the two sides go wrong in different ways.

The read side is worse, because it can give a wrong answer without any error. Suppose the file holds "granted\n" and the first ::read returns 4. The length is not negative, so the code compares "gran" with granted_text and returns false. The header says that a file which cannot be read now tells nothing about the permission, yet here a partial read comes back as a definite "not granted". The permission follower and the command-line tool both act on this result, so they would probably treat the permission as withdrawn. With EINTR the caller at least gets an error, but for a condition that a second attempt would clear.

On the write side, the code compares the result of ::write with text.size(). If 4 of the 8 bytes of "granted\n" are accepted, written is false, the temporary is unlinked and the caller gets a failure. A partial ::write is not an error and does not set errno, so the message ends with the text for some older value. If that value is 0, the user reads a failure that probably explains itself as "Success".

The same helper, failure, has a wider weakness: it reads errno itself, at the moment it is called. By then ::close and ::unlink have run, and either may have failed and stored its own code. If ::write fails with ENOSPC and ::close then fails with EIO, the full disk is never mentioned. The rename branch has the same order: if ::rename fails and ::unlink fails after it, the message gives the reason for the unlink. I want failure to take the error number as a parameter, as cannot_read already does, so that each call site has to say which error it means.

For the transfers I add two small local functions, read_text and write_text. Each loops until its work is done, tries again on EINTR, and returns 0 or the errno value of the call that failed. Returning the number directly means that later cleanup cannot overwrite it. I considered retrying the whole operation in the callers instead, but a caller cannot recognise a partial read, since it looks like a valid false. Wrapping only EINTR would also be too little, because it leaves the "gran" case as it is.

The upper bound on the read must survive. Today the buffer has 16 bytes and at most 15 are requested; read_text keeps 15 as the total over all its calls by requesting only what remains. In the example above, the first call gives "gran", the second requests up to 11 bytes and gets "ted\n", and the third returns 0 at the end of the file. The text is then "granted\n" and the result is true. A file with "granted\n" followed by twenty more characters still stops at 15 bytes and gives false, and "granted" without its newline gives false too. The price is one more ::read in the ordinary case, to see the end of the file, which is negligible here.

For the write, the same 4-byte start leads to a second ::write with "ted\n", after which the temporary is closed and renamed as usual. A ::write that returns 0 for a non-empty request should not happen on a regular file, but looping on it could spin forever, so I return EIO in that case. An error from ::close still fails the write, and its errno is used only if write_text succeeded, because the first failure is the useful one.

The return type of failure can become a plain Error. The two public functions already return folder-style errors and cannot_read values into a Result, so the conversion is established. The signatures and the beginnings of the messages, "cannot write" and "cannot replace", do not change, so the pane and the tool need no adjustment.

Tests should pin down the contents first: "granted\n" gives true, while "granted", "denied\n" and an overlong text give false. A directory at the target path is a simple way to make ::rename fail and to check that the message carries that reason. Partial transfers and EINTR are hard to provoke on a regular file, so covering the loops would probably need substituted system calls.

@@ -1,7 +1,7 @@
 /*
  * Stores the simulated permission as a file that readers open without following links and check is
  * regular. Writers replace it whole: the text goes to a per-process temporary beside it, which is
- * then renamed over the target.
+ * then renamed over the target. Interrupted or partial reads and writes are carried on to the end.
  */
 #include "macos/sim_link/sim_permission_file.h"
 
@@ -21,8 +21,34 @@
 constexpr const char* granted_text = "granted\n";
 constexpr const char* denied_text = "denied\n";
 
-Result<void> failure(const std::string& what) {
-  return Error{what + ": " + std::strerror(errno)};
+// Reads on until the file ends or text holds 15 bytes. Gives 0, or the errno of the failed read.
+int read_text(int fd, std::string& text) {
+  char buffer[15];
+  while (text.size() < sizeof buffer) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer - text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Writes on until all of text is in the file. Gives 0, or the errno of the failed write.
+int write_text(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+Error failure(const std::string& what, int error) {
+  return Error{what + ": " + std::strerror(error)};
 }
 
 Error cannot_read(const std::string& path, int error) {
@@ -45,14 +71,13 @@
     ::close(fd);
     return Error{"cannot read " + path + ": not a regular file"};
   }
-  char buffer[16] = {};
-  // A single read of at most 15 bytes. Only the exact text "granted\n" gives true; "granted"
+  std::string text;
+  // At most 15 bytes are read. Only the exact text "granted\n" gives true; "granted"
   // without its newline, or anything after it, gives false.
-  const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
-  const int read_error = errno;
+  const int error = read_text(fd, text);
   ::close(fd);
-  if (length < 0) return cannot_read(path, read_error);
-  return std::string(buffer, static_cast<std::size_t>(length)) == granted_text;
+  if (error != 0) return cannot_read(path, error);
+  return text == granted_text;
 }
 
 Result<void> write_permission_file(bool granted) {
@@ -63,17 +88,19 @@
   // one left by an earlier run with the same id.
   const std::string temporary = target + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return failure("cannot write " + temporary);
+  if (fd < 0) return failure("cannot write " + temporary, errno);
   const std::string text = granted ? granted_text : denied_text;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (::close(fd) != 0 || !written) {
+  int error = write_text(fd, text);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return failure("cannot write " + temporary);
+    return failure("cannot write " + temporary, error);
   }
   // The temporary sits in the target's folder, so rename swaps the file in one step.
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
     ::unlink(temporary.c_str());
-    return failure("cannot replace " + target);
+    return failure("cannot replace " + target, error);
   }
   return {};
 }
